On a desktop where the primary monitor is scaled through its CRTC transform, display modes are told at the mode's pixel size, not at the size the monitor takes of the X screen. A switch then sizes the screen too small. The server can take the CRTC change and refuse the final resize, which is reported as a failed switch although the mode has changed, so the old mode is never restored. Modes should be listed, reported and matched at their on-screen size, and any switch the CRTC took must count as done and be undone later.

The mode code assumes that a mode with a given number of pixels covers exactly that many pixels of the X screen. describe takes info.width and info.height, swaps them for a quarter-turn rotation and stops there. Since XRandR 1.3 a CRTC can also carry a transform, which is how a desktop scales one monitor. With such a transform the CRTC scans out a larger or smaller area than its mode has pixels, and nothing here looks at it.

The first effect is a wrong answer. Take a primary monitor in a 1920x1080 mode with a transform of 2 in both directions. It covers 3840x2160 of the screen, but x11_current_mode replaces the primary monitor's size with describe's 1920x1080, and x11_list_modes tells all the other modes at their unscaled size too. On Windows the size in a display mode is the size of the screen the program gets, so the area covered is the number to tell.

The second effect is worse. Suppose that monitor is alone at the origin and the program asks for 1280x720. x11_set_mode finds the mode and computes a screen of 1280x720 from setting.x + wanted->width and the matching height, assuming the server's minimum is no larger. The CRTC in that mode still covers 2560x1440. The wide size is 3840x2160, so apply sends no first resize, and XRRSetCrtcConfig succeeds because the area fits. The last XRRSetScreenSize then asks for a screen smaller than the CRTC's area, which the server refuses with an error.

At that point apply returns done && !error, which is false, while the monitor is already in the new mode. x11_set_mode therefore skips x11_prepare_exit_restore and leaves modes.switched unset. x11_restore_mode returns at once when that flag is unset, and the exit path has nothing prepared, so the user keeps the wrong mode after the program ends. The driver's contract says false means refused with nothing changed, and this breaks it.

So there are two causes to fix: the size of a mode ignores the transform, and apply treats a refused final resize as a refused switch. Fixing only the first would cover the scaled case. The second can still happen without scaling, for example when another client enables a CRTC between the reading of the resources and the last resize. Both concern the same promise about the switch, so I want them settled together.

For the size I considered dropping the transform during a switch, so that 1280x720 would really mean a 1280x720 screen. The way back would then have to put the transform back as well, and neither X11CrtcSetting nor the raw requests prepared for the exit have room for one. Leaving the transform alone and telling each mode at the size it takes of the screen stays within this file and needs no new state on the way out.

The computation belongs in describe, after the rotation, because the server applies the CRTC's transform to the rotated picture. I map the four corners of the rotated mode through the 3x3 matrix, divide by the third row for projective transforms, and take the floor of the smallest and the ceiling of the largest coordinate. The rounding matters: a factor of 1.3333 is stored as 87379/65536, which takes 1920 to about 2559.93, and the covered width is 2560. Doubles represent the 16.16 matrix entries exactly, so plain scaling gains no error of its own. If a corner has no sensible image, the unscaled size stays.

XRRGetCrtcTransform returns two matrices, a pending one and a current one. They normally agree, but a client may set a transform without yet setting the CRTC, and the next XRRSetCrtcConfig takes the pending one. The listed modes and the match in a switch therefore use the pending matrix, while x11_current_mode uses the current one. On a server older than XRandR 1.3 the library should answer with identity matrices. If the call fails, I keep a null pointer and treat the modes as unscaled, which is today's behaviour.

Listing and matching must never disagree, since the core grants requests on the strength of the list. I want one function that describes an offered mode, used by x11_list_modes and by the search for the wanted mode. The search keeps its present rule: the first mode in the output's order with the wanted size, and with the wanted refresh rate when one is given.

The screen size for the switch then comes out right without a special case, because the matched size already is the covered area. The loop over the other CRTCs needs no scaling, as the width and height that XRRGetCrtcInfo reports are already what each CRTC covers. I would move that calculation, with the clamping to the server's range, into a function of its own. x11_set_mode then reads as three steps: find the mode, find the screen, switch and remember.

In apply, the only thing that decides success should be whether the CRTC took the setting. The expected-error bracket has to stay so that a refused resize is still caught and not reported, but its code no longer changes the result. Rolling the CRTC back when the last resize fails is the alternative. It costs the user another mode change and can itself be refused, whereas a screen that stays larger than needed only leaves unused area.

Once a refused resize counts as done, the screen may not have the size that was asked for. The record for the exit path carries the size shown now and a wide size derived from it, and both should be true. After a successful apply I therefore read the root window's size with current_screen instead of trusting the computed one. That is one more round trip on the mode connection, made while the ending signals are still held.

With the factor of 2 again, the new lines list the 1280x720 mode as 2560x1440 and report the current mode as 3840x2160. A request for 2560x1440 matches, the screen computed for it is 2560x1440, the CRTC fits inside it and the last resize can succeed. The switch is recorded and restorable. A request for 1280x720 no longer matches that mode. It is granted only if some mode covers that area, here one of 640x360 pixels. Callers on scaled desktops will notice this difference, and it is the intended one.

On an unscaled CRTC the matrix is the identity, the corners map to themselves, and both dimensions come back unchanged. The listed modes, their order, the refresh rates and the choice of mode are then as they are today. The transform data comes from the library's allocation, so free_output has to release it with the rest of the output's state, including when find_output gives up after fetching it.

Tests should pin down the values above on a server that supports transforms: the size told under factors of 2 and 1.3333, a quarter turn combined with unequal factors, and the identity. A switch on a scaled CRTC followed by x11_restore_mode should bring back both the mode and the screen size. The refused final resize is harder to provoke. A second client that enables a CRTC at the right moment could do it, but the timing would probably make such a test fragile. The choice made by x11_primary_crtc does not change, so its existing checks should hold as they are.

@@ -2,6 +2,11 @@
 // output that shows the primary monitor, a switch of its CRTC with the
 // screen resized to hold it and every other CRTC as they are, and the way
 // back. x11_mode_driver() is the table the core uses.
+//
+// A CRTC may be scaled (its transform, XRandR 1.3): it then shows more or
+// less of the screen than its mode has pixels. The size of a mode is here
+// what it takes of the screen under that transform, which a switch leaves
+// as it is.
 //
 // The mode work runs on an X connection of its own, opened at first use and
 // otherwise idle, and the process's terminating signals are held off while
@@ -14,6 +19,7 @@
 
 #include <X11/extensions/Xrandr.h>
 #include <X11/extensions/randr.h>
+#include <math.h>
 #include <signal.h>
 #include <string.h>
 
@@ -25,6 +31,9 @@
     XRROutputInfo* output;
     XRRCrtcInfo* crtc;
     RRCrtc crtc_id;
+    // The CRTC's transforms: the current one, and the pending one that its
+    // next setting takes. Null when they can't be had.
+    XRRCrtcTransformAttributes* transforms;
 };
 
 bool open_connection() {
@@ -51,6 +60,7 @@
 }
 
 void free_output(OutputState* state) {
+    if (state->transforms) XFree(state->transforms);
     if (state->crtc) XRRFreeCrtcInfo(state->crtc);
     if (state->output) XRRFreeOutputInfo(state->output);
     if (state->resources) XRRFreeScreenResources(state->resources);
@@ -94,6 +104,8 @@
     state->crtc_id = crtc.id;
     state->crtc = XRRGetCrtcInfo(modes.connection, resources, crtc.id);
     state->output = XRRGetOutputInfo(modes.connection, resources, output);
+    // Without an answer the modes count as unscaled.
+    if (!XRRGetCrtcTransform(modes.connection, crtc.id, &state->transforms)) state->transforms = nullptr;
     if (!state->crtc || !state->output) free_output(state);
     return state->crtc != nullptr;
 }
@@ -104,9 +116,39 @@
     return nullptr;
 }
 
-LayerDisplayMode describe(const XRRModeInfo& info, Rotation rotation) {
+// Turns a picture's size into what it takes of the screen under a transform:
+// the whole pixels around its four corners. A transform that gives no such
+// area leaves the size as it is.
+void transform_size(const XTransform& transform, int* width, int* height) {
+    double m[3][3];
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) m[row][column] = XFixedToDouble(transform.matrix[row][column]);
+    double left = 0, top = 0, right = 0, bottom = 0;
+    for (int corner = 0; corner < 4; ++corner) {
+        const double x = (corner & 1) ? *width : 0;
+        const double y = (corner & 2) ? *height : 0;
+        const double divisor = m[2][0] * x + m[2][1] * y + m[2][2];
+        if (divisor <= 0) return;
+        const double screen_x = (m[0][0] * x + m[0][1] * y + m[0][2]) / divisor;
+        const double screen_y = (m[1][0] * x + m[1][1] * y + m[1][2]) / divisor;
+        if (corner == 0 || screen_x < left) left = screen_x;
+        if (corner == 0 || screen_x > right) right = screen_x;
+        if (corner == 0 || screen_y < top) top = screen_y;
+        if (corner == 0 || screen_y > bottom) bottom = screen_y;
+    }
+    const int across = static_cast<int>(ceil(right) - floor(left));
+    const int down = static_cast<int>(ceil(bottom) - floor(top));
+    if (across <= 0 || down <= 0) return;
+    *width = across;
+    *height = down;
+}
+
+// A mode at the size it takes of the screen: rotated, then transformed
+// (null: no transform).
+LayerDisplayMode describe(const XRRModeInfo& info, Rotation rotation, const XTransform* transform) {
     LayerDisplayMode mode = {static_cast<int>(info.width), static_cast<int>(info.height), 0};
     if (rotation & (RR_Rotate_90 | RR_Rotate_270)) mode = {mode.height, mode.width, 0};
+    if (transform) transform_size(*transform, &mode.width, &mode.height);
     if (info.hTotal && info.vTotal) {
         double rate = static_cast<double>(info.dotClock) / (static_cast<double>(info.hTotal) * info.vTotal);
         if (info.modeFlags & RR_Interlace) rate *= 2;
@@ -116,6 +158,25 @@
     return mode;
 }
 
+// A mode of the output as a switch to it would show it.
+LayerDisplayMode offered_mode(const OutputState& state, const XRRModeInfo& info) {
+    return describe(info, state.crtc->rotation, state.transforms ? &state.transforms->pendingTransform : nullptr);
+}
+
+// The output's first mode of the wanted size, and of the wanted refresh rate
+// when one is given; null when it offers none.
+const XRRModeInfo* find_offered(const OutputState& state, const LayerDisplayMode& wanted) {
+    for (int i = 0; i < state.output->nmode; ++i) {
+        const XRRModeInfo* info = mode_info(state.resources, state.output->modes[i]);
+        if (!info) continue;
+        const LayerDisplayMode mode = offered_mode(state, *info);
+        if (mode.width == wanted.width && mode.height == wanted.height &&
+            (!wanted.refresh || mode.refresh == wanted.refresh))
+            return info;
+    }
+    return nullptr;
+}
+
 // A primary monitor that no output shows alone (part of an output, or a
 // screen without XRandR 1.2) has one mode: its size, as it is.
 LayerDisplayMode primary_monitor_mode() {
@@ -147,9 +208,36 @@
     return screen_of(a.width > b.width ? a.width : b.width, a.height > b.height ? a.height : b.height);
 }
 
+// The screen that holds every other CRTC as it is and the output's own at
+// the size of an offered mode; false when the server allows none so large.
+bool screen_for(const OutputState& state, const LayerDisplayMode& mode, X11ScreenSize* screen) {
+    const X11Modes& modes = x11_state.modes;
+    XRRScreenResources* resources = state.resources;
+    int width = state.crtc->x + mode.width, height = state.crtc->y + mode.height;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        if (resources->crtcs[i] == state.crtc_id) continue;
+        XRRCrtcInfo* other = XRRGetCrtcInfo(modes.connection, resources, resources->crtcs[i]);
+        if (!other) continue;
+        if (other->mode) {
+            const int right = other->x + static_cast<int>(other->width);
+            const int bottom = other->y + static_cast<int>(other->height);
+            if (right > width) width = right;
+            if (bottom > height) height = bottom;
+        }
+        XRRFreeCrtcInfo(other);
+    }
+    int min_width, min_height, max_width, max_height;
+    XRRGetScreenSizeRange(modes.connection, modes.root, &min_width, &min_height, &max_width, &max_height);
+    if (width < min_width) width = min_width;
+    if (height < min_height) height = min_height;
+    *screen = screen_of(width, height);
+    return width <= max_width && height <= max_height;
+}
+
 // Sets the CRTC and the screen size. The screen must hold every CRTC at each
 // step, so it grows first to hold both the old and the new setting, and
-// shrinks last.
+// shrinks last. Returns whether the CRTC took the setting; the screen may
+// then still be larger than `to`, when the server refused to shrink it.
 bool apply(XRRScreenResources* resources, const X11CrtcSetting& setting, const X11ScreenSize& from,
            const X11ScreenSize& to) {
     const X11Modes& modes = x11_state.modes;
@@ -164,8 +252,9 @@
     const X11ScreenSize& last = done ? to : from;
     if (!same_size(last, wide))
         XRRSetScreenSize(modes.connection, modes.root, last.width, last.height, last.mm_width, last.mm_height);
-    const int error = x11_check_error();
-    return done && !error;
+    // A refused resize is no refused switch: the CRTC's answer decides.
+    x11_check_error();
+    return done;
 }
 
 // The rest of the layer reads the screen's size and its monitors from the
@@ -190,7 +279,7 @@
         for (int i = 0; i < state.output->nmode; ++i) {
             const XRRModeInfo* info = mode_info(state.resources, state.output->modes[i]);
             if (!info) continue;
-            if (count < max) modes[count] = describe(*info, state.crtc->rotation);
+            if (count < max) modes[count] = offered_mode(state, *info);
             ++count;
         }
         free_output(&state);
@@ -209,7 +298,8 @@
     OutputState state;
     if (open_connection() && find_output(&state)) {
         if (const XRRModeInfo* info = mode_info(state.resources, state.crtc->mode))
-            *mode = describe(*info, state.crtc->rotation);
+            *mode = describe(*info, state.crtc->rotation,
+                             state.transforms ? &state.transforms->currentTransform : nullptr);
         free_output(&state);
     }
     // Windows counts the padding byte of a 24-bit visual: 32 bits per pixel.
@@ -235,44 +325,21 @@
         setting.rotation = state.crtc->rotation;
         setting.output_count = state.crtc->noutput < x11_max_crtc_outputs ? state.crtc->noutput : x11_max_crtc_outputs;
         memcpy(setting.outputs, state.crtc->outputs, sizeof(RROutput) * setting.output_count);
-        for (int i = 0; i < state.output->nmode && !setting.mode; ++i) {
-            const XRRModeInfo* info = mode_info(resources, state.output->modes[i]);
-            if (!info) continue;
-            LayerDisplayMode mode = describe(*info, setting.rotation);
-            if (mode.width == wanted->width && mode.height == wanted->height &&
-                (!wanted->refresh || mode.refresh == wanted->refresh))
-                setting.mode = info->id;
-        }
-
-        // The screen holds every CRTC, this one at its new size.
-        int width = setting.x + wanted->width, height = setting.y + wanted->height;
-        for (int i = 0; i < resources->ncrtc; ++i) {
-            if (resources->crtcs[i] == setting.crtc) continue;
-            XRRCrtcInfo* other = XRRGetCrtcInfo(modes.connection, resources, resources->crtcs[i]);
-            if (!other) continue;
-            if (other->mode) {
-                if (other->x + static_cast<int>(other->width) > width)
-                    width = other->x + static_cast<int>(other->width);
-                if (other->y + static_cast<int>(other->height) > height)
-                    height = other->y + static_cast<int>(other->height);
-            }
-            XRRFreeCrtcInfo(other);
-        }
-        int min_width, min_height, max_width, max_height;
-        XRRGetScreenSizeRange(modes.connection, modes.root, &min_width, &min_height, &max_width, &max_height);
-        if (width < min_width) width = min_width;
-        if (height < min_height) height = min_height;
-
-        if (setting.mode && width <= max_width && height <= max_height) {
+
+        const XRRModeInfo* info = find_offered(state, *wanted);
+        X11ScreenSize needed;
+        if (info && screen_for(state, *wanted, &needed)) {
+            setting.mode = info->id;
             X11ScreenSize before = current_screen();
             if (!modes.switched) {
                 modes.kept_crtc = setting;
                 modes.kept_crtc.mode = state.crtc->mode;
                 modes.kept_screen = before;
             }
-            X11ScreenSize after = screen_of(width, height);
-            done = apply(resources, setting, before, after);
+            done = apply(resources, setting, before, needed);
             if (done) {
+                // As the server left it, which may be larger than needed.
+                const X11ScreenSize after = current_screen();
                 XRRScreenResources* now = XRRGetScreenResourcesCurrent(modes.connection, modes.root);
                 x11_prepare_exit_restore({modes.connection, modes.randr_opcode, modes.root, modes.kept_crtc, after,
                                           holding(after, modes.kept_screen), modes.kept_screen,
